zvpic can only show the first picture of a pixelmap file. When a .pix file holds several, the others cannot be looked at, and nothing says that they exist. I want `-n INDEX` before ARCHIVE to write that picture instead, counted from 1. I also want `zvpic -l ARCHIVE NAME` to print the index, size and name of the pictures in such a file without writing anything. A bad index, an index past the last picture, or either option on something that is not a pixelmap should give a clear error. Existing command lines must keep working, and the usage text should show both forms.

The pixelmap branch declares `Pixmap pm[1]` and calls `pix_load_all` with a maximum of 1, so only the first picture of a .pix file is ever loaded. The function itself takes an output array and a `max`, and its name says that it loads all pictures, so the limit comes from this tool and not from the loader. For a tool meant for looking at game data, that hides part of the data. Nothing in the output hints at it either, because the branch checks for fewer than one picture and never mentions a second.

Two things are needed together. One is a way to say which picture to write, and the other is a way to find out what there is to choose from. An index without a listing would leave the user guessing numbers, while a listing without an index would only tell him what he cannot see. `Pixmap` already carries `name`, `width` and `height`, so a listing needs no new parsing.

The obvious shortcut is to reuse WIDTH as the index, since the pixelmap branch ignores it. I reject that because PALETTE comes after WIDTH. Anyone who gives a palette for a .pix file today has to put some filler number in the WIDTH position, and that filler would suddenly select a picture. A sixth positional argument would be compatible, but it would force the user to fill in both WIDTH and PALETTE just to reach it. An option in front of ARCHIVE avoids both problems. Once it is recognised, I advance `argv` and reduce `argc`, so the positional code keeps its present argument numbers.

For the index I use `strtol` with an end pointer, not `atoi`, so that `2x` or an empty string is refused and not half accepted. `parse_index` returns 0 for anything outside 1 to `MAX_PICTURES`, and 0 in `index` also means that `-n` was not given. The ceiling of 1024 is there because the array is sized from what the user types. A `Pixmap` is a bit over 800 bytes before its pixels, so even the largest array starts at about a megabyte. The listing uses the same ceiling, so any index it prints is also one that `-n` accepts.

Take a .pix file with three pictures and the request `-n 2`. The present branch has no place for such a request: it loads one picture and passes `pm[0]` to `write_ppm`. With the new lines `want` is 2, the vector has two elements, `pix_load_all` gets 2 as its maximum, and `pics[1]` is written. With `-n 5` the loader should return 3, and the tool prints "zvpic: no picture 5, the file has 3" and returns 1. Without `-n`, `want` is 1, so the loader gets the same maximum as today and the first picture is written.

This relies on `pix_load_all` returning the number of pictures it stored, and never more than `max`. The existing test for a result below 1 fits that reading, but the implementation still has to be checked, because the listing loop runs up to the returned count. The order of the two checks matters as well: an empty or broken file still says "no picture", and the message about the count appears only when at least one picture was found.

The checks on the pixel block stay, but they now apply to the chosen picture. A short block in picture 2 is refused when picture 2 is asked for. The choice between the picture's own palette and `pal` also follows the chosen picture, which matters if only some pictures in a file have a palette.

Neither option means anything for a DOS picture or a raw CMP picture. Ignoring the option there would look like success, so the tool names the file and says that it is not a pixelmap. I make that decision right after the archive lookup, with the same `.pix` and `.PIX` test that the branch uses now, kept in one variable so that the two uses cannot drift apart. `-l` requires exactly ARCHIVE and NAME, because accepting an OUT.ppm that is never written would mislead.

A test should pin down that a plain command line and `-n 1` write identical bytes, and that `-n 2` on a file with two pictures writes the second one's size. It should also check that the indices 0, `2x` and 1025 print "bad index" and return 1. Finally, `-l` should print one line per picture, and with an extra argument it should give the usage text and return 2.

@@ -2,6 +2,8 @@
 // game and demo data. NAME is a pixelmap (.pix), a DOS picture or a raw CMP picture (give its WIDTH); the
 // colours come from the picture's own palette, else from PALETTE (a palette file of the archive, by default
 // the first arena's, "revur/bgrounds/picp0.cmp", or with DOS data its background's).
+// A pixelmap file may hold several pictures: the first is written, or with -n INDEX before ARCHIVE the one
+// of that index, counted from 1. zvpic -l ARCHIVE NAME prints their indices, sizes and names instead.
 #include "assets/pac.h"
 #include "assets/pixmap.h"
 #include "core/files.h"
@@ -14,6 +16,28 @@
 #include <vector>
 
 using namespace zv;
+
+// The most pictures read from one pixelmap file, and so the highest index.
+constexpr int MAX_PICTURES = 1024;
+
+// A picture's index, from 1 to MAX_PICTURES; 0 when the text is anything else.
+static int parse_index(const char* s) {
+    char* end = nullptr;
+    const long v = strtol(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= MAX_PICTURES ? int(v) : 0;
+}
+
+// Prints a line for each picture of a pixelmap file, in file order: its index, size and name.
+static int list_pictures(const uint8_t* d, size_t n) {
+    std::vector<Pixmap> pics(MAX_PICTURES);
+    const int count = pix_load_all(d, n, pics.data(), MAX_PICTURES);
+    if (count < 1) return fprintf(stderr, "zvpic: no picture\n"), 1;
+    for (int i = 0; i < count; ++i) {
+        const Pixmap& pm = pics[size_t(i)];
+        printf("%d %dx%d %s\n", i + 1, pm.width, pm.height, pm.name);
+    }
+    return 0;
+}
 
 // The picture goes to a temporary file beside OUT and replaces it only once whole.
 static int write_ppm(const char* path, const uint8_t* px, int w, int h, int stride, const Rgb* pal) {
@@ -32,8 +56,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: zvpic ARCHIVE NAME OUT.ppm [WIDTH] [PALETTE]\n");
+    bool list = false;
+    int index = 0; // the picture asked for, counted from 1; 0 without -n
+    // An option is taken off the front, so the other arguments keep their places.
+    if (argc > 1 && !strcmp(argv[1], "-l")) {
+        list = true;
+        argc -= 1, argv += 1;
+    } else if (argc > 2 && !strcmp(argv[1], "-n")) {
+        index = parse_index(argv[2]);
+        if (!index) return fprintf(stderr, "zvpic: bad index\n"), 1;
+        argc -= 2, argv += 2;
+    }
+    if (list ? argc != 3 : argc < 4) {
+        fprintf(stderr, "usage: zvpic [-n INDEX] ARCHIVE NAME OUT.ppm [WIDTH] [PALETTE]\n"
+                        "       zvpic -l ARCHIVE NAME\n");
         return 2;
     }
     Pac pac;
@@ -48,6 +84,9 @@
         fprintf(stderr, "zvpic: %s not found\n", argv[2]);
         return 1;
     }
+    const bool is_pix = strstr(argv[2], ".pix") || strstr(argv[2], ".PIX");
+    if ((list || index) && !is_pix) return fprintf(stderr, "zvpic: %s is not a pixelmap\n", argv[2]), 1;
+    if (list) return list_pictures(d, n);
     Rgb pal[256] = {};
     const char* pal_name = argc > 5 ? argv[5] : "revur/bgrounds/picp0.cmp";
     size_t pn = 0;
@@ -58,14 +97,18 @@
         size_t bsz = 0;
         if (auto u = cmp_decode(bg, pn, &bsz)) dos_pic_split(u.get(), bsz, pal, nullptr);
     }
-    if (strstr(argv[2], ".pix") || strstr(argv[2], ".PIX")) {
-        Pixmap pm[1];
-        if (pix_load_all(d, n, pm, 1) < 1) return fprintf(stderr, "zvpic: no picture\n"), 1;
-        if (pm[0].pixels.size() < size_t(pm[0].row_bytes) * size_t(pm[0].height) ||
-            pm[0].row_bytes < pm[0].width)
+    if (is_pix) {
+        const int want = index ? index : 1;
+        std::vector<Pixmap> pics(MAX_PICTURES < want ? 0u : static_cast<size_t>(want));
+        const int count = pix_load_all(d, n, pics.data(), want);
+        if (count < 1) return fprintf(stderr, "zvpic: no picture\n"), 1;
+        if (count < want)
+            return fprintf(stderr, "zvpic: no picture %d, the file has %d\n", want, count), 1;
+        const Pixmap& pm = pics.back();
+        if (pm.pixels.size() < size_t(pm.row_bytes) * size_t(pm.height) || pm.row_bytes < pm.width)
             return fprintf(stderr, "zvpic: short pixel block\n"), 1;
-        return write_ppm(argv[3], pm[0].pixels.data(), pm[0].width, pm[0].height, pm[0].row_bytes,
-                         pm[0].has_pal ? pm[0].pal : pal);
+        return write_ppm(argv[3], pm.pixels.data(), pm.width, pm.height, pm.row_bytes,
+                         pm.has_pal ? pm.pal : pal);
     }
     size_t size = 0;
     auto u = cmp_decode(d, n, &size);
